PMemStream works out the same block arithmetic separately in write, read and writeTo: where a position falls in its block, how many bytes fit there, and, for write and read, whether the block is used up. Each loop also keeps its own countdown of remaining bytes next to the moving position. Separately, open and reset each rewind the stream by hand, although seeking to the start already does that. Please give the block arithmetic and the rewind a single definition each, so that a later change cannot leave these operations disagreeing. Results, return codes and block reuse must stay as they are.

PMemStream has two pieces of state that describe one place in the stream: position, the logical offset, and current, the block that holds it. Every operation that moves through the chain has to turn a logical offset into a place inside a block, and at the moment that translation is written out wherever it is needed. The need here is not a wrong result but the number of copies of one rule.

In write, the loop computes offset as position % blockSize, takes a chunk that is the smaller of left and blockSize - offset, and moves to the next block when offset + chunk == blockSize. The loop in read has the same three expressions with slightly different types. The loop in writeTo has a reduced form, the smaller of left and blockSize, which is right because it always begins at a block boundary. If one of these is adjusted and another is not, the stream could write bytes in one place and read them from another.

The second source of noise is left. In write and read it goes down by chunk exactly as position goes up by chunk, so each loop maintains two counters for one fact. If the loop knows the logical position where it has to stop, comparing position with that end is enough. The end is also a more natural value to cut against size, because both are logical offsets.

So I introduce a small file-local function, pieceAt, which takes a position, an end and the block size and returns a Piece: the offset in the block, the length of the piece, and whether it reaches the end of the block. The three loops ask it for the next piece and keep only what is specific to them: which way the bytes are copied, what is counted and what happens at a block boundary.

I considered going further and having one traversal routine that takes a callback for the copying. That would hide an important difference. When write fills a block it must make a successor if there is none, while read only follows current->next and returns -1 if it needs a block that is missing. Folding both policies into one routine needs a flag or two callbacks, which is harder to follow than two short loops. A private member function would be another home for the arithmetic, but it would have to be declared in the class, and the calculation needs nothing but three numbers. A function in an unnamed namespace fits that better.

Take a block size of 4 and a write of 6 bytes at position 3. Today left starts at 6; the first pass has offset 3 and chunk 1, the second has offset 0 and chunk 4, and the third has offset 0 and chunk 1. With the new loop, end is 9. pieceAt gives lengths 1, 4 and 1 at the same offsets, and position goes 3, 4, 8, 9. The first two pieces set endsBlock, so the chain is stepped at the same two moments as before.

In write the order inside the loop matters and I keep it. The bytes are copied, the count is updated, the successor is found or allocated, and position and size move after that. If the allocation throws, the members are therefore left as they are left today. I also keep the test for an existing successor, since that block may hold later data during an overwrite or be a spare left by reset(false).

In read, the present code first returns for a zero length, then compares position + left with size, shortens left, and returns again if nothing remains. All of that becomes one value, the smaller of position + length and size. For 5 bytes asked at position 8 of 10, the present code reduces left to 2, and the new end is 10, which leaves the same 2 bytes. For the same request at position 10, left becomes 0 today and the function returns 0; with the new code end is 10, the loop body does not run, and the result is still 0 with *bytesRead at 0. A zero length cannot give an end beyond position, so it needs no separate return.

The missing-block check in read stays before the copy, so a broken chain still gives -1, with *bytesRead holding whatever was copied up to then. I put the check at the top of the loop body, ahead of the piece calculation, because the calculation has no side effects and the order between them makes no difference.

writeTo needs one precaution. It is tempting to compare the number of sent bytes directly with size, but the present loop copies size into left once, before anything is written. If destination is the same stream, its writes can increase size while the loop runs, and a loop that rereads size could then keep chasing its own output. I therefore store size in end before the loop. For 9 bytes in blocks of 4 the pieces are 4, 4 and 1, as today, and an empty stream falls straight through to return 0 without its own test. The destination's return code is still ignored.

For the rewind, open and reset both set position to 0 and point current at first. seekSet already keeps those two in step, and position 0 passes its range check for any size, zero included. It takes no steps along the chain, so the -2 return inside the loop is not reached, even when there is no first block. That makes it a suitable single place for the rewind.

The call in both functions is qualified as PMemStream::seekSet(0). seekSet is virtual, and today neither open nor reset sends its rewind through an override that a derived class might have. The test code does derive from this class and calls open from a constructor, so keeping a direct, non-virtual rewind is the careful choice. In reset the order is size first, then the optional freeing of blocks, then the rewind: the rewind must come after freeing so that current takes the value first has by then.

Nothing changes for callers. The signatures and return codes are the same, and so are the moments when blocks are allocated. The example with pieces of 1, 4 and 1 moves from the write loop to pieceAt, where the rule now lives, and seekSet's comment gains a sentence saying that open and reset depend on the zero case.

The existing stream tests already look at blockCount and at the code writeTo returns, which covers part of this. The cases most worth pinning down are a write that ends exactly on a block boundary followed by another write, an overwrite in the middle of a longer chain, and reads at and across the end. I would add writeTo on a partly filled last block and on an empty stream, and a reset in both modes followed by a write and a read from the start. All of them should pass equally before and after this work, since it is purely a restructuring.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace LUtils {
+
+namespace {
+
+// The bytes of a logical range that lie in one block.
+struct Piece {
+  int64_t offset; // from the start of the block
+  int64_t length;
+  bool endsBlock; // the block is used up after this piece
+};
+
+// The first piece of the range from position up to end, which must not be empty. With blocks of 4
+// bytes, the range from 3 to 9 is handled as pieces of 1, 4 and 1, and the first two end their
+// blocks.
+Piece pieceAt(int64_t position, int64_t end, int64_t blockSize) {
+  int64_t offset = position % blockSize;
+  int64_t length = std::min(end - position, blockSize - offset);
+  return {offset, length, offset + length == blockSize};
+}
+
+} // namespace
 
 // Keeps bytes in a linked chain of equal blocks that grows as writes fill it. position is the
 // logical offset and current the block that holds it, so the two must move together: reads and
@@ -35,10 +55,8 @@
 
 int PMemStream::open() {
   if (isOpen) return -1;
-  position = 0;
-  current = first;
   isOpen = true;
-  return 0;
+  return PMemStream::seekSet(0);
 }
 
 int PMemStream::close() {
@@ -56,24 +74,21 @@
     current = first;
   }
   const unsigned char *src = static_cast<const unsigned char *>(data);
-  uint32_t left = length;
-  while (left > 0) {
-    int64_t offset = position % blockSize;
-    // With blocks of 4 bytes, 6 bytes written at position 3 go out as chunks of 1, 4 and 1.
-    uint32_t chunk = uint32_t(std::min<int64_t>(left, blockSize - offset));
-    memcpy(current->block + offset, src, chunk);
-    if (written) *written += chunk;
+  int64_t end = position + length;
+  while (position < end) {
+    Piece piece = pieceAt(position, end, blockSize);
+    memcpy(current->block + piece.offset, src, size_t(piece.length));
+    if (written) *written += uint32_t(piece.length);
     // A filled block gets its successor at once.
-    if (offset + chunk == blockSize) {
+    if (piece.endsBlock) {
       // An existing successor is reused: it holds later data during an overwrite, or is a spare
       // left by reset(false). Replacing it would lose the rest of the chain.
       if (!current->next) current->next = newNode();
       current = current->next;
     }
-    position += chunk;
+    position += piece.length;
     size = std::max(size, position);
-    src += chunk;
-    left -= chunk;
+    src += piece.length;
   }
   return 0;
 }
@@ -85,24 +100,18 @@
 
 int PMemStream::read(void *buffer, uint32_t length, uint32_t *bytesRead) {
   if (bytesRead) *bytesRead = 0;
-  if (length == 0) return 0;
-  int64_t left = length;
-  // The request is cut to what is stored: 5 bytes asked at position 8 of 10 give 2.
-  if (position + left > size) {
-    left = size - position;
-    if (left <= 0) return 0;
-  }
+  // The request is cut to what is stored: 5 bytes asked at position 8 of 10 give 2, and at
+  // position 10 the loop doesn't run.
+  int64_t end = std::min<int64_t>(position + length, size);
   unsigned char *dst = static_cast<unsigned char *>(buffer);
-  while (left > 0) {
-    int64_t offset = position % blockSize;
-    int64_t chunk = std::min<int64_t>(left, blockSize - offset);
+  while (position < end) {
     if (!current) return -1;
-    memcpy(dst, current->block + offset, size_t(chunk));
-    if (bytesRead) *bytesRead += uint32_t(chunk);
-    if (offset + chunk == blockSize) current = current->next;
-    position += chunk;
-    dst += chunk;
-    left -= chunk;
+    Piece piece = pieceAt(position, end, blockSize);
+    memcpy(dst, current->block + piece.offset, size_t(piece.length));
+    if (bytesRead) *bytesRead += uint32_t(piece.length);
+    if (piece.endsBlock) current = current->next;
+    position += piece.length;
+    dst += piece.length;
   }
   return 0;
 }
@@ -112,7 +121,8 @@
   position = pos;
   Node *n = first;
   // Position 9 in blocks of 4 takes 9 / 4 = 2 steps, and the offset of 1 is worked out again by
-  // the next read or write.
+  // the next read or write. Position 0 takes no steps and is valid for any size, so open and reset
+  // rewind through here, even without a first block.
   for (int64_t i = pos / blockSize; i > 0; i--) {
     if (!n) return -2;
     n = n->next;
@@ -126,25 +136,26 @@
 int PMemStream::seekEnd(int64_t) { return seekSet(size); }
 
 int PMemStream::writeTo(PStream *destination) {
-  if (size == 0) return 0;
-  int64_t left = size;
-  for (Node *n = first; left > 0; n = n->next) {
+  // The end is fixed before the first write, because size grows if destination is this stream.
+  int64_t end = size;
+  int64_t sent = 0;
+  for (Node *n = first; sent < end; n = n->next) {
     if (!n) return -1;
     // Only the used part of the last block goes out: a size of 9 in blocks of 4 gives 4, 4 and 1.
-    // The stream's own position doesn't move.
-    uint32_t chunk = uint32_t(std::min<int64_t>(left, blockSize));
+    // Each piece starts its block, and the stream's own position doesn't move.
+    Piece piece = pieceAt(sent, end, blockSize);
     uint32_t ignored;
-    destination->write(n->block, chunk, &ignored);
-    left -= chunk;
+    destination->write(n->block, uint32_t(piece.length), &ignored);
+    sent += piece.length;
   }
   return 0;
 }
 
 void PMemStream::reset(bool freeAll) {
   size = 0;
-  position = 0;
   if (freeAll) freeBlocks();
-  else current = first;
+  // Last, so that current follows first after the blocks are gone.
+  PMemStream::seekSet(0);
 }
 
 } // namespace LUtils
